The command line refuses some requests with misleading messages. Putting an option before a command, as in `--engineering scan`, reports scan as an unknown command although it exists. Giving scan's `--to` or `--format` without the command only says the option is unknown. A mistyped command followed by options can be blamed on an option instead of on the word itself. There is also no `help` command. Please make these refusals name the real mistake and point to the right help. `quillbus-service help` should show the program's help, and `help scan` that command's. Other unknown commands and options stay refused.

CommandLine::parse looks at the first argument and compares it with two literals, scan and tables. A match sends the rest to that command's parser, and everything else falls through to the main QCommandLineParser. That parser knows the program's options but nothing about commands, so each mistake involving a command is described as if commands did not exist.

The clearest case is an option placed before a command. With the arguments `--engineering scan`, the first argument is `--engineering`, so neither comparison matches. The main parser accepts the option and is left with scan as a positional argument, and the text becomes "Unknown command: scan" followed by "Try --help.". The help then lists scan as a command, so the user is told two contradictory things. The comment above that check says that any positional argument there names no command, which is wrong for exactly this input.

The second case is `--to 8` without scan. The main parser has no such option, so parse returns false and the text is Qt's error, "Unknown option 'to'.", with the general hint. The present comment already recognises that options belonging to scan end up here, but the message does not pass that knowledge on.

The third case is a wrong word with options after it, such as `scna --to 8`. The parser checks options before the code looks at positional arguments, so the complaint is about `--to`, which is right for scan, and scna is not mentioned. The wrong word is the first argument, so it can be judged before any option is parsed.

All three come from the same cause: the knowledge of which commands exist, and which options they own, is spread over two string comparisons and the parsers themselves. I want one small table, returned by commands(), where each Command has its name, its own option names and its parse function. findCommand looks a name up in it. The dispatch, the misplaced-command check, the option hint and the new help command can then all ask the same source.

I considered making commands work after options by searching the whole argument list for a command name. That is unsafe, because a value can look like a command: in `--com1 scan`, scan is the device given to com1. It would also raise the question of what `--engineering` should mean for a scan. Keeping the rule that a command comes first, and stating it in the refusal, is simpler. The new text for `--engineering scan` is "scan is a command and must be the first argument", then "Try quillbus-service scan --help.".

For options, refusedOptions goes through unknownOptionNames() and looks for a command that owns one of them. For `--to 8` it keeps Qt's sentence and adds "--to is an option of scan, which must be the first argument", with the hint pointing to scan's help. If no command owns an unknown option, or the error is a missing value with no unknown option alongside, the message is the parser's own text plus "Try --help.", as it is today. I only report the first owned option, since one pointer to the right command is enough.

The option names must not be written twice, once in parseScan and once in the table, or a rename would silently lose the hint. So ScanTo and ScanFormat hold the two names, and both places use them. The descriptions, value names and the default of 16 for `--to` stay as they are.

The early check for an unknown word needs two exclusions. arguments.value(1) is an empty string when there is no argument at all, and that must still open the windows, so an empty command goes on to the main parser. Anything starting with a dash also goes on, because it may be an option. An explicitly empty argument and a lone dash therefore still reach the main parser, and the positional check there refuses them as unknown commands. For a plain wrong word such as foo the text is the same as now, "Unknown command: foo" and "Try --help.". Only a wrong word followed by options the main parser rejects gets a different reason, and it remains a refusal.

The help command gets its own parser like the others, because the command list promises that each command has its own `--help`. At present `help` yields "Unknown command: help". With the new code, `help` on its own calls CommandLine::parse with `--help`, so both spellings go through the same path and cannot drift apart. `help scan` calls scan's parse function with scan and `--help`, which gives the same text as `scan --help`. An unknown name is refused as an unknown command, and more than one name is refused with "help takes one command". `help help` ends after one step, because the inner call has `--help` set. The command list also gains a line for help, which is the one visible difference in the program's help text.

The helper refused needs a small adjustment. Without a command it currently produces "Try quillbus-service --help.", while the main path builds "Try --help." by hand. I make the empty case produce the main path's wording, so the main path can use the helper and its present text survives. When a command is passed, the text is still "Try quillbus-service scan --help.". The calls in the command parsers probably all pass their name, since that is what the helper's comment describes, but it is worth confirming while making the change.

There is an ordering problem to respect: the table refers to parseHelp, and parseHelp looks up the table. A forward declaration of parseHelp resolves it. Holding the list as a static inside commands() means it is built on first use, and the pointers findCommand returns stay valid, because the list is const and never changes.

Callers are not affected in how they use the result. Both main functions call CommandLine::parse(arguments) and receive a CommandLine, and the new paths use the Refuse and ShowText actions they must already handle. No new action or field is needed, which keeps this within the parsing code.

Tests should pin the full refusal text for `--engineering scan`, `--to 8`, `--format csv` and `scna --to 8`, because the wording is the point. They should check that `help` equals `--help` and `help scan` equals `scan --help`, both with ShowText, and that `help foo` and `help scan tables` are refused. Two regression checks matter as well: no arguments still gives RunWindows, and `--com1 scan` still sets com1 to scan instead of being taken for a misplaced command.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine that tells the caller what to do. The result is
  * to refuse with a message, show help or version text, scan, write the lookup tables, or by
- * default open the windows with the flash options filled in. A first argument of scan or tables
- * hands the rest to its own parser. Anything else goes to the main parser, where any positional
+ * default open the windows with the flash options filled in. A first argument of scan, tables or
+ * help hands the rest to its own parser, and any other word there is refused as an unknown
+ * command. Anything else goes to the main parser, where any positional
  * argument is an error. writeAllTables writes each lookup-table header and returns the collected
  * failures.
  */
@@ -12,6 +13,7 @@
 #include "Versions.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 namespace {
 
@@ -19,7 +21,12 @@
     "\nCommands (each has its own --help):\n"
     "  scan                  Scan the bus for devices and list those that answer.\n"
     "  tables <dir>          Write the five lookup-table headers into dir.\n"
+    "  help [command]        Show the help of a command, or this text.\n"
     "\nWithout a command the windows open.\n");
+
+// The options of scan, named here because the main parser's refusal recognises them too.
+const QString ScanTo = QStringLiteral("to");
+const QString ScanFormat = QStringLiteral("format");
 
 // With a command, the hint names it, so a bad --to gives the reason followed by "Try
 // quillbus-service scan --help.".
@@ -27,8 +34,9 @@
 {
     CommandLine line;
     line.action = CommandLine::Action::Refuse;
-    const QString helpCommand = command.isEmpty() ? QString() : command + QLatin1Char(' ');
-    line.text = why + QStringLiteral("\nTry quillbus-service ") + helpCommand + QStringLiteral("--help.\n");
+    const QString helpCommand =
+        command.isEmpty() ? QString() : QStringLiteral("quillbus-service ") + command + QLatin1Char(' ');
+    line.text = why + QStringLiteral("\nTry ") + helpCommand + QStringLiteral("--help.\n");
     return line;
 }
 
@@ -57,9 +65,9 @@
         "Scans the bus from address 1 up to N, as the flash loader's Scan Network does, and lists the\n"
         "devices that answer: address, name, type and revision."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
-    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Highest address to scan, 1-96 (16)."),
+    const QCommandLineOption to(ScanTo, QStringLiteral("Highest address to scan, 1-96 (16)."),
                                 QStringLiteral("N"), QStringLiteral("16"));
-    const QCommandLineOption format(QStringLiteral("format"),
+    const QCommandLineOption format(ScanFormat,
                                     QStringLiteral("How the devices are listed: table, csv or json (table)."),
                                     QStringLiteral("format"), QStringLiteral("table"));
     parser.addOptions({help, to, format});
@@ -113,6 +121,79 @@
     return line;
 }
 
+// Defined below: it looks commands up in the list that names it.
+CommandLine parseHelp(const QStringList &arguments);
+
+struct Command {
+    QString name;
+    QStringList options; // those it takes besides --help
+    CommandLine (*parse)(const QStringList &arguments);
+};
+
+const QList<Command> &commands()
+{
+    static const QList<Command> all{{QStringLiteral("scan"), {ScanTo, ScanFormat}, parseScan},
+                                    {QStringLiteral("tables"), {}, parseTables},
+                                    {QStringLiteral("help"), {}, parseHelp}};
+    return all;
+}
+
+// The command of that name; null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+CommandLine unknownCommand(const QString &name)
+{
+    return refused(QStringLiteral("Unknown command: ") + name);
+}
+
+// Why the main parser failed. When an unknown option is one that a command takes, the message
+// names that command and the hint leads to its help.
+CommandLine refusedOptions(const QCommandLineParser &parser)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &option : unknown) {
+        for (const Command &command : commands()) {
+            if (command.options.contains(option))
+                return refused(parser.errorText() + QStringLiteral("\n--") + option +
+                                   QStringLiteral(" is an option of ") + command.name +
+                                   QStringLiteral(", which must be the first argument"),
+                               command.name);
+        }
+    }
+    return refused(parser.errorText());
+}
+
+CommandLine parseHelp(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Shows the help of a command, or of the program when none is named."));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to explain."));
+    if (!parser.parse(arguments))
+        return refused(parser.errorText(), QStringLiteral("help"));
+    if (parser.isSet(help))
+        return shown(helpOf(parser, QStringLiteral("help [options] [command]")));
+    const QStringList named = parser.positionalArguments();
+    // Both spellings take the same path, so help and --help always show the same text.
+    if (named.isEmpty())
+        return CommandLine::parse({arguments.first(), QStringLiteral("--help")});
+    if (named.size() > 1)
+        return refused(QStringLiteral("help takes one command"), QStringLiteral("help"));
+    const Command *known = findCommand(named.first());
+    if (!known)
+        return unknownCommand(named.first());
+    return known->parse({known->name, QStringLiteral("--help")});
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -123,11 +204,13 @@
     // program name, just as the main parser does with arguments[0].
     const QStringList rest = arguments.mid(1);
     // Matched on the first argument only, so options placed before the command send everything to
-    // the main parser.
-    if (command == QLatin1String("scan"))
-        return parseScan(rest);
-    if (command == QLatin1String("tables"))
-        return parseTables(rest);
+    // the main parser, which refuses the misplaced command.
+    if (const Command *known = findCommand(command))
+        return known->parse(rest);
+    // Decided before any option is parsed, so a mistyped command is named itself and not the
+    // options after it. Without arguments command is empty, and the windows open.
+    if (!command.isEmpty() && !command.startsWith(QLatin1Char('-')))
+        return unknownCommand(command);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Service tool for Quillbus domes and devices on the USB module."));
@@ -148,18 +231,17 @@
 
     CommandLine line;
     // Errors here include options that belong to scan, such as --to, when they are given without
-    // the command.
-    if (!parser.parse(arguments)) {
-        line.action = Action::Refuse;
-        line.text = parser.errorText() + QStringLiteral("\nTry --help.\n");
-        return line;
-    }
-    // scan and tables were taken above, so any positional argument here names no command.
-    if (!parser.positionalArguments().isEmpty()) {
-        line.action = Action::Refuse;
-        line.text = QStringLiteral("Unknown command: ") + parser.positionalArguments().first() +
-                    QStringLiteral("\nTry --help.\n");
-        return line;
+    // the command or before it.
+    if (!parser.parse(arguments))
+        return refusedOptions(parser);
+    // A command in first place was taken above, so one found here stands after an option.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        const Command *misplaced = findCommand(positional.first());
+        if (!misplaced)
+            return unknownCommand(positional.first());
+        return refused(misplaced->name + QStringLiteral(" is a command and must be the first argument"),
+                       misplaced->name);
     }
     // When both are given, help wins.
     if (parser.isSet(help) || parser.isSet(version)) {
